The footswitch gallery leaves out looks that the editors can produce. The layout switch shows its hover, pressed and blinking frames in the LCD view alone, and never the frame of a selected switch that does not blink. The per-preset switch has no hover or pressed state. The layout links dialog has no state for a per-preset switch on a device without view links. Please add `on`, `functionsOver`, `functionsDown`, `functionsOn` and `functionsBlinkLit` to the layout switch, `over` and `down` to the per-preset switch, and `perPresetSwitchNoViewLinks` to the dialog. Existing states keep their names, order and look, so skin changes can be checked against the full set.

The gallery exists so that someone working on the skin can see a widget in the looks it takes. For the layout switch, two independent things decide the look: which view is on, and which frame is drawn. The present state list mixes the two in one flat set of names, `lcd`, `functions`, `over`, `down` and `blinkLit`, so each name can set only one of them.

The cause sits in the builder. It calls `setViewMode (state != "functions")`, so any other name gives the LCD view, and the comment there says as much. The frame is then chosen by a chain that compares the same string with `over`, `down` and `blinkLit`. A frame around the Functions view therefore has no name, although that view has its own texts and its own LED ring position, which a skin author needs to see against the hover and pressed frames.

There is a second hole in the same chain. The toggle is set only inside the `blinkLit` branch, where the switch also starts to blink. A selected switch with a steady frame is an ordinary situation, because `setBlinking()` is a separate call from the toggle, but the gallery cannot draw it. The per-preset switch already calls this look `on`, so I use the same name for the layout switch.

The per-preset switch has the opposite gap. Its builder reads the state once, in `setToggleState (state == "on", ...)`, and never sets a mouse state. `PPFootSwitchCtrl` is a `juce::Button` whose `paintButton()` receives the highlighted and down flags, and its style derives from the same `SwitchFrameStyle` as the layout switch. So it probably draws the same kinds of frame, and `over` and `down` belong in its list.

The dialog repeats the pattern with two other properties. `noViewLinks` decides whether the device manager is passed, and `perPresetSwitch` decides the layout and the switch. Each is tested on its own against the one string, so a per-preset switch on a device without view links cannot be requested. That case binds a different device object and disables the view drop-downs at the same time, which makes it worth a picture of its own.

I could extend the comparisons, for example by testing whether the name starts with `functions` and then matching its tail. That would make the spelling of a name carry the logic, and the list handed to `GalleryEntry` would still have to agree with the comparisons by hand. Instead, each state becomes a row with its name and the values the builder needs. The list of names is produced from the same rows, so a state cannot be listed without being described.

A switch row holds the name, the mouse state and three flags: selected, Functions view and blinking lit. The flags default to false, which keeps the simple rows short and lets the per-preset switch ignore the two that do not concern it. A dialog row holds the name, the layout, the switch index and whether the device has view links. The row types differ, but two small function templates serve all three tables: one collects the names and one finds the row for a name.

The lookup has to decide what an unknown name gives. Today an unknown name falls through every comparison: the layout switch comes out as the plain LCD view, the per-preset switch as off, and the dialog as a layout switch with view links. Returning the first row keeps exactly that, because the first rows are `lcd`, `twoLines` and `kwSwitch`. It also matches `GalleryEntry`, which documents the first state as the default.

Take `functionsOver` on the layout switch. Under the present lines the name differs from `functions`, so `setViewMode (true)` runs, no branch matches, and the result is the plain LCD view. With the table, the row gives `setViewMode (false)` and `juce::Button::buttonOver`, so the Functions view appears with the hover frame. For `over`, the row leaves the Functions flag false and the result is the LCD view under the mouse, as it is now.

Take `perPresetSwitchNoViewLinks` on the dialog. At present it is not equal to `noViewLinks`, so the device manager is passed, and it is not equal to `perPresetSwitch`, so `open (18, 1, 4)` runs. The picture would be that of `kwSwitch`. With its row, the fourth service is null and the call becomes `open (18, -1, 23)`, which is per-preset switch 24 without view links. The existing three rows produce the same arguments as the conditional expressions do today.

Order matters when the frame is applied. Showing a button puts it back into the mouse's real state, as the existing comment warns, so `setVisible (true)` must come before `setState()`. Both switches need that sequence now, so I put it into one helper taking a `juce::Button&`, followed by the toggle without notification. For the plain rows the helper passes `buttonNormal` and, except for the selected ones, a false toggle, which is what a freshly built button already has.

Blinking stays outside the helper, since only `FootswitchCtrl` can blink. The existing block keeps its manual tick and then stops the timer, and it still finds the button toggled on, because both rows that blink also set the selected flag. That matters because the control's contract says the frame blinks only while the button is on. A row that blinks without being selected would be a mistake in the table.

In the dialog, the loop that fills the slots needs no new logic. It already skips slots that are absent or disabled, and in the new state the view drop-downs are disabled just as in `noViewLinks`. Its comment speaks of three states, which would become false, so it changes too. The explanation that layout and switch count from 0, and that -1 stands for a per-preset switch, belongs with the numbers, so it moves to the row type.

New names go to the end of each list, so the default and the order of the existing states hold and only more pictures appear. A test could check that the first name of each entry is unchanged and that every listed state builds a component. It could also check that `functionsOver` yields a control whose `isLcdView()` is false and whose state is `buttonOver`, that `on` is toggled but not blinking, and that `functionsBlinkLit` reports `isBlinkOn()`. Whether the hover and pressed frames of the per-preset switch differ visibly depends on the skin, so that still has to be checked in the drawn sheet.

@@ -4,7 +4,8 @@
  * one state and hands back a finished component. The switch builders leave the style element
  * unused and read a named skin section instead, so their sample style is an empty widget. The
  * dialog needs settings and a device manager to point to, so a wrapper component owns all three
- * and fills in the links after opening it.
+ * and fills in the links after opening it. The states of an entry are rows of a table, which gives
+ * both the list of names and the values the builder sets.
  */
 #include "FootswitchGallery.h"
 
@@ -20,12 +21,70 @@
 // cannot drift apart.
 constexpr auto ringImage = "svg/footswitch/led_ring.svg";
 
+/** One state of a switch button: its name in the gallery and what the builder sets for it. Only
+    the layout switch has a Functions view and can blink, and it blinks only while selected. */
+struct SwitchState
+{
+    const char* name;
+    juce::Button::ButtonState mouse;
+    bool selected = false, functionsView = false, blinkLit = false;
+};
+
+// The first row of a table is the default state of its entry.
+constexpr SwitchState layoutSwitchStates[] {
+    { "lcd", juce::Button::buttonNormal },
+    { "functions", juce::Button::buttonNormal, false, true },
+    { "over", juce::Button::buttonOver },
+    { "down", juce::Button::buttonDown },
+    { "blinkLit", juce::Button::buttonNormal, true, false, true },
+    { "on", juce::Button::buttonNormal, true },
+    { "functionsOver", juce::Button::buttonOver, false, true },
+    { "functionsDown", juce::Button::buttonDown, false, true },
+    { "functionsOn", juce::Button::buttonNormal, true, true },
+    { "functionsBlinkLit", juce::Button::buttonNormal, true, true, true }
+};
+
+constexpr SwitchState presetSwitchStates[] {
+    { "twoLines", juce::Button::buttonNormal },
+    { "on", juce::Button::buttonNormal, true },
+    { "over", juce::Button::buttonOver },
+    { "down", juce::Button::buttonDown }
+};
+
+/** The names of a table's states, in its order. */
+template <typename State, size_t size>
+juce::StringArray getStateNames (const State (&states)[size])
+{
+    juce::StringArray names;
+    for (const auto& state : states)
+        names.add (state.name);
+    return names;
+}
+
+/** The table's state of this name, or its first one when there is none. */
+template <typename State, size_t size>
+const State& findState (const State (&states)[size], const juce::String& name)
+{
+    for (const auto& state : states)
+        if (name == state.name)
+            return state;
+    return states[0];
+}
+
+/** Shows the button with the mouse state and the selection of the state. */
+void showFrame (juce::Button& button, const SwitchState& state)
+{
+    button.setVisible (true); // showing a button puts it back in the mouse's state
+    button.setState (state.mouse);
+    button.setToggleState (state.selected, juce::dontSendNotification);
+}
+
 /** Switch 5 of a layout: the preset down on tap, a scene on hold, overridden by a per-preset
-    switch. States: "lcd" and "functions" (the two views), "over", "down" and "blinkLit" (the
-    frame of the selected switch while it blinks lit). */
+    switch. Each of the two views comes plain, under the mouse, pressed, selected, and selected
+    while it blinks lit. */
 GalleryEntry footswitch()
 {
-    return { {}, "footswitch", { "lcd", "functions", "over", "down", "blinkLit" },
+    return { {}, "footswitch", getStateNames (layoutSwitchStates),
              [] (const SkinManager& skin, const juce::XmlElement&, const juce::String& state)
              {
                  FootswitchStyle style;
@@ -45,18 +104,12 @@
                  control->setFunctionText ("Scene 3", false);
                  control->setOverrideText ("Override: PP# 2");
                  control->setRingImage (ringImage, skin.getDrawable (ringImage, false));
-                 // Only "functions" turns the LCD view off, so "over", "down" and "blinkLit" are
-                 // frames around the LCD view.
-                 control->setViewMode (state != "functions");
-                 control->setVisible (true); // showing a button puts it back in the mouse's state
-
-                 if (state == "over")
-                     control->setState (juce::Button::buttonOver);
-                 else if (state == "down")
-                     control->setState (juce::Button::buttonDown);
-                 else if (state == "blinkLit")
+                 const auto& shown = findState (layoutSwitchStates, state);
+                 control->setViewMode (! shown.functionsView);
+                 showFrame (*control, shown);
+
+                 if (shown.blinkLit)
                  {
-                     control->setToggleState (true, juce::dontSendNotification);
                      control->setBlinking (true);
                      // Calling the tick by hand gives the lit frame without waiting for a message
                      // loop, and stopping the timer keeps a later tick from changing it again.
@@ -69,10 +122,10 @@
              "<Widget/>" };
 }
 
-/** Per-preset switch 3 with both lines, off and selected ("on"). */
+/** Per-preset switch 3 with both lines: off, selected, under the mouse and pressed. */
 GalleryEntry ppFootswitch()
 {
-    return { {}, "ppFootswitch", { "twoLines", "on" },
+    return { {}, "ppFootswitch", getStateNames (presetSwitchStates),
              [] (const SkinManager& skin, const juce::XmlElement&, const juce::String& state)
              {
                  PPFootSwitchStyle style;
@@ -87,30 +140,43 @@
                  control->setFirstText ("Channel", false);
                  control->setSecondText ("Drive 1 B", false);
                  control->setRingImage (ringImage, skin.getDrawable (ringImage, false));
-                 control->setToggleState (state == "on", juce::dontSendNotification);
-                 control->setVisible (true);
+                 showFrame (*control, findState (presetSwitchStates, state));
                  return std::unique_ptr<juce::Component> (std::move (control));
              },
              "<Widget/>" };
 }
+
+/** One state of the layout links dialog. Layout and switch count from 0, and a layout of -1 stands
+    for a per-preset switch: (1, 4) is switch 5 of layout 2, (-1, 23) is per-preset switch 24. */
+struct DialogState
+{
+    const char* name;
+    int layout, switchIndex;
+    bool viewLinks;
+};
+
+constexpr DialogState dialogStates[] {
+    { "kwSwitch", 1, 4, true },
+    { "perPresetSwitch", -1, 23, true },
+    { "noViewLinks", 1, 4, false },
+    { "perPresetSwitchNoViewLinks", -1, 23, false }
+};
+
 /** The layout links dialog over the main content's frame with a few links set: for switch 5 of
-    layout 2, for per-preset switch 24, and on a device without view links. */
+    layout 2 and for per-preset switch 24, each on a device with and without view links. */
 class LayoutLinksView : public juce::Component
 {
 public:
-    LayoutLinksView (const SkinManager& skin, const juce::String& state)
+    LayoutLinksView (const SkinManager& skin, const DialogState& state)
     {
-        const auto viewLinks = state != "noViewLinks";
-        // Leaving out the device manager is all that makes the "noViewLinks" case; the settings
+        // Leaving out the device manager is all that takes the view links away; the settings
         // are passed in every state.
         dialog = std::make_unique<KwLayoutLinksDlg> (Z3ComponentComm::Services { nullptr, nullptr, &settings,
-                                                                                 viewLinks ? &devices : nullptr },
+                                                                                 state.viewLinks ? &devices : nullptr },
                                                      &skin);
         setSize (dialog->getWidth(), dialog->getHeight());
         addAndMakeVisible (*dialog);
-        // Layout and switch count from 0, and a layout of -1 stands for a per-preset switch: (1,
-        // 4) is switch 5 of layout 2, (-1, 23) is per-preset switch 24.
-        dialog->open (18, state == "perPresetSwitch" ? -1 : 1, state == "perPresetSwitch" ? 23 : 4);
+        dialog->open (18, state.layout, state.switchIndex);
 
         // Pairs of a slot and the item id to select in it. A slot is the first of its group plus 0
         // to 2, so tapLayout1 + 1 is the second tap layout.
@@ -121,7 +187,7 @@
                                             { KwLayoutLinksDlg::tapView1 + 2, 1 },   { KwLayoutLinksDlg::holdView1, 2 },
                                             { KwLayoutLinksDlg::holdView1 + 1, 1 },  { KwLayoutLinksDlg::holdView1 + 2, 1 } };
 
-        // Slots that are absent or disabled are passed over, which lets one table serve all three
+        // Slots that are absent or disabled are passed over, which lets one table serve all the
         // states.
         for (const auto& [slot, id] : shown)
             if (auto* dropDown = dialog->getSlot (slot); dropDown != nullptr && dropDown->isEnabled())
@@ -139,9 +205,9 @@
 
 GalleryEntry layoutLinksDialog()
 {
-    GalleryEntry entry { {}, "layoutLinksDialog", { "kwSwitch", "perPresetSwitch", "noViewLinks" },
+    GalleryEntry entry { {}, "layoutLinksDialog", getStateNames (dialogStates),
                          [] (const SkinManager& skin, const juce::XmlElement&, const juce::String& state)
-                         { return std::unique_ptr<juce::Component> (new LayoutLinksView (skin, state)); },
+                         { return std::unique_ptr<juce::Component> (new LayoutLinksView (skin, findState (dialogStates, state))); },
                          "<Widget/>" };
     entry.ownSheet = true;
     return entry;
